The sample-set tests never check the lookup of a set by name directly, nor which notes a set says it has. A wrong range from the lookup would show up only indirectly, if at all. Cover both: every set in the table is found unchanged and without a message, its range includes both ends and stops there, and an empty or unknown name gives the piano, with one message for the unknown name.

SampleSets::find promises three things: the set of the given name, the piano without a message for an empty name, and the piano with one line on standard output for an unknown name. No test calls it directly. SoundTyp::LoadAudioInstrument probably goes through it, so a broken lookup might show up as a wrong sound, but that says little about which field was wrong. SampleSet::has is in the same position: it decides whether a note belongs to a set, and no test asks it about the ends of a range.

I want a test that calls find for each entry of SampleSets::all() and compares the result with that entry. SampleSet declares no equality operator, and adding one to the header only for a test is not justified. A small helper next to sameSound can compare name, prefix, lowest and highest instead. I prefer separate EXPECT_EQ checks to one bool like the one sameSound returns, because a failure then prints the field that differs and both of its values. SCOPED_TRACE adds the name of the set.

The lookup runs against the real archive table, not a fixture archive. That way every instrument the program offers is covered, including any that is added to the table later. It also means that two rows with the same name but different data would fail the test, which is right, because the second row could never be chosen by name.

For has, the interesting inputs are the four notes around the two bounds. The piano covers notes 24 to 89, so has must be true for 24 and 89 and false for 23 and 90. If the upper comparison became strict, has(89) would turn false. No direct check catches that at present, while the new one fails on the piano's highest note. I ask these questions of the set that find returns, so the range is tested on the value a caller actually receives.

Messages need the same care. One DiagnosticsCapture can serve the whole test, because take() empties it and the capture goes on. After the loop over the known names the captured text must be empty, and again after find(""). After find("Harp") it must hold exactly one line break, since every captured line ends in one. I count lines and leave the wording open, because the header promises one line but no particular text. For both the empty name and "Harp", the result is compared with SampleSets::piano() in all four fields, so a result with the right prefix but a wrong range also fails.

@@ -55,6 +55,14 @@
     // Both samples must be non-null. Two separate decodings of one file count as equal here even
     // though their pointers differ.
     return a && b && a->rate == b->rate && a->frames == b->frames;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameSet(const SampleSet& found, const SampleSet& expected) {
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.prefix, expected.prefix);
+    EXPECT_EQ(found.lowest, expected.lowest);
+    EXPECT_EQ(found.highest, expected.highest);
 }
 
 TEST_F(SampleSetTest, TheTableListsThePianoFirstAndTheSevenInstruments) {
@@ -169,6 +177,28 @@
     }
 }
 
+TEST_F(SampleSetTest, FindGivesEachSetByItsNameAndThePianoForAnEmptyOrUnknownOne) {
+    DiagnosticsCapture capture;
+    for (const SampleSet& set : SampleSets::all()) {
+        SCOPED_TRACE(set.name);
+        const SampleSet found = SampleSets::find(set.name);
+        expectSameSet(found, set);
+        // The range includes both of its ends and stops there.
+        EXPECT_TRUE(found.has(set.lowest));
+        EXPECT_TRUE(found.has(set.highest));
+        EXPECT_FALSE(found.has(set.lowest - 1));
+        EXPECT_FALSE(found.has(set.highest + 1));
+    }
+    EXPECT_EQ(capture.take(), "") << "a known name needs no message";
+
+    expectSameSet(SampleSets::find(""), SampleSets::piano());
+    EXPECT_EQ(capture.take(), "") << "nothing chosen yet is no mistake";
+
+    expectSameSet(SampleSets::find("Harp"), SampleSets::piano());
+    const std::string said = capture.take();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 TEST_F(SampleSetTest, BadRowsOfTheTableAreLeftOutAndNoTableMeansThePianoAlone) {
     // Set2 has no prefix and Set3 has Lowest above Highest, so both are dropped with one message
     // each naming their section. Set6 follows the missing Set5 and is left out without any
